When a command run through the Json helper of the vyncim tests goes wrong, the failure points at a line inside the helper and does not say which command was run, so a test that makes several such calls has to be taken apart to find the culprit. The two exit status checks in ParseErrorsShowThePosition print nothing of the command or its output. These failures should show the command line with its arguments clearly separated, how the child ended, including a likely signal, and its standard output and standard error. What the tests accept must not change.

The Json helper is where the lack of information hurts most. It appends -o json, runs the command and then checks r.status and r.err and parses r.out, all inside its own body. GoogleTest reports the file and line of the check that failed, so each of these failures points into the helper and not at the calling line in the test. The messages hold only r.err, the parser's text and r.out. None of them says which arguments were passed, and most tests that call Json several times set no SCOPED_TRACE to tell the calls apart.

ParseErrorsShowThePosition has a related gap. Its two checks on r.status carry no message of their own. SCOPED_TRACE(row.what) does name the row, so the reader knows which case failed, but not what the program printed. That matters most when the first check fails, because a status of 0 means that vyncim accepted a text it should have refused, and standard output is then the best clue to what it made of it.

The cause is that Outcome keeps the results of a run and forgets the request. I therefore add a command member to Outcome and fill it in Exec, which is the place that has both args and env in hand. I do this right after r is declared and before posix_spawn, so that an Outcome whose child never started still names its command. The entries of env come first, then the word vyncim, then the arguments. The registry option that the fixture probably puts in front of the verb appears among them, which is right, since the child really receives it.

The arguments need visible bounds. They contain spaces, as in a --where condition, and double quotes, as in an object path, so joining them with plain blanks would be ambiguous. Quoting with std::quoted and its default delimiter would put a backslash before every double quote in a path and make it hard to read. With a single quote as the delimiter, paths stay as they are, and only a single quote or a backslash inside an argument gets an escape. This needs the iomanip header.

For printing I define operator<< for Outcome beside the struct. Argument-dependent lookup finds it when a GoogleTest message is streamed to, so a check only has to end in << r. A SCOPED_TRACE inside Json would also carry the command, but it would format the text on every successful call too, whereas a message after a check is built only when that check fails. The price is some repetition, since a failed command can trip up to three checks in Json and each prints the whole run. I accept that, because each message is then complete in itself.

The status line needs some care. The initial value of r.status is -1, and for a negative value the operator prints "not started" in place of a number. A child killed by a signal is reported as 128 plus the signal number, so for a status above 128 I add the signal number and the name from strsignal. A normal exit can produce the same value, which is why the wording is "as for signal" and not a claim that the child was killed. A status of exactly 128 gets no such remark.

Take a Json call with get and a path whose command exits with status 5. Today the message shows 5 against 0 and whatever is on standard error, located in the helper. Afterwards it also has a command line that ends in 'get', the quoted path, '-o' 'json', then the status 5 and both outputs. For the row with the path Ruva_VLAN.Name="abc, suppose vyncim wrongly returns 0. Today the first check only says that both values are 0. Afterwards the same check shows 'Ruva_VLAN.Name="abc' as the last argument and the text printed on standard output.

The conditions compared in the touched checks stay the same, so what passes now still passes, and Json still returns a null value when parsing fails. The new text appears only on failure, so an ordinary run does not exercise it. To see it, it is enough to break an expectation for a moment, once in Json and once in the parse error rows. A permanent test of the message layout would pin down wording that nothing depends on.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,7 +44,25 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What was run, for failure messages: the environment entries the test set, the program and
+    // its arguments, each in single quotes.
+    std::string command;
 };
+
+// Lets a failure message take a whole run, as in EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    os << "command: " << r.command << "\nstatus: ";
+    if (r.status < 0)
+        os << "not started";
+    else
+        os << r.status;
+    // A child killed by a signal has 128 plus the signal number as its status. A normal exit can
+    // give the same value, so the signal is offered as a reading and not as a fact.
+    if (r.status > 128)
+        os << " (as for signal " << r.status - 128 << ", " << ::strsignal(r.status - 128) << ")";
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Copies the whole file through the stream buffer, bytes unchanged. An empty file and one that
 // cannot be opened both give an empty string, since inserting nothing only sets the fail bit of
@@ -146,6 +165,15 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         Outcome r;
+        // Recorded before the start, so that a run that never started can be named too. Single
+        // quotes leave the double quotes of object paths readable.
+        std::ostringstream command;
+        for (const std::string& x : env)
+            command << std::quoted(x, '\'') << ' ';
+        command << "vyncim";
+        for (const std::string& a : args)
+            command << ' ' << std::quoted(a, '\'');
+        r.command = command.str();
         int rc = posix_spawn(&pid, VYNCIM_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself and does not set errno. There is no child to
@@ -176,8 +204,10 @@
         Outcome r = Vyncim(args);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so compile
         // only in functions returning void.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        // The line reported is the one in here and not the caller's, so each message shows the
+        // whole run, the command included.
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.err, "") << r;
         // Output that does not parse, empty output included, is recorded as a failure and becomes
         // a null value, so callers check the type or size of what they get before going into it.
         try
@@ -186,7 +216,7 @@
         }
         catch (const std::exception& e)
         {
-            ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out;
+            ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r;
             return json();
         }
     }
@@ -658,9 +688,10 @@
     {
         SCOPED_TRACE(row.what);
         Outcome r = Vyncim(row.args);
-        EXPECT_NE(r.status, 0);
+        // If the text was accepted, standard output shows what the program made of it.
+        EXPECT_NE(r.status, 0) << r;
         // 64 would mean that the command line was rejected before the text was parsed at all.
-        EXPECT_NE(r.status, 64);
+        EXPECT_NE(r.status, 64) << r;
         EXPECT_NE(r.err.find("\n    " + row.text + "\n"), std::string::npos) << r.err;
         if (row.position)
         {
